`render_truth_field` draws stars, trails, sky, noise and hot pixels in one long body. The three random objects are in scope throughout, and the pixel index and the four plane additions are written out more than once. It is hard to see which step consumes random numbers, and easy to disturb the sequence or miss a plane when changing a step. Please restructure the renderer so that each step stands on its own, with its use of randomness plain to see. The same options and seed must still give the same field, because the detection tests and the benchmark depend on it.

`render_truth_field` currently does five jobs in one body. It sizes the planes, scatters the stars, draws the trails, adds the sky with its noise, and finally sets the hot pixels. The generator `rng` and the distributions `u` and `gauss` are declared near the top and stay in scope to the end, so any line of the function can draw from them. Nothing but careful reading tells me which steps do.

That matters because the comment at the top of the file warns that an added or removed draw changes what follows it. The tests and the quality benchmark render fields from `TruthOptions` and run the detection on them, so their expectations probably depend on the exact sequence. The structure should therefore make the sequence easy to see, and the rewrite must not alter it.

The second awkwardness is repetition. `splat` computes a pixel index, adds to `pixels`, then adds tinted values to `r`, `g` and `b`. The hot pixel loop computes the index again and spells out the same four additions without a tint. The sky loop has a third copy of the index. Anyone who changes how light reaches the planes has to find both sets of additions, and leaving out one plane would make the PNG and the JPEG of a field disagree.

I want one function per stage, called in order by a short `render_truth_field`. The signatures then carry the information that is missing today. `scatter_stars`, `add_sky` and `add_hot_pixels` take the source of randomness, while `draw_trails` takes only the field and the options, so a trail cannot consume a draw unless someone changes its signature. `blank_field` does the sizing.

An obvious alternative is to give each stage its own generator, seeded from `o.seed`, so that changing the number of stars would no longer change the noise. That is attractive for comparing fields, but it would give different pixels for every existing seed, and thresholds in the tests may well be tuned to the present fields. I keep the single stream and only make it visible.

The three random objects have to travel together, so I put them in a small `Draws` struct with `unit()` and `gauss()`. It must be passed by reference. `std::normal_distribution` may hold back a value for its next call, and a copied generator would replay numbers that the original also hands out. An accidental pass by value would compile and quietly change the fields, so I delete the copy constructor and let the compiler refuse it.

Two places draw a coordinate away from the edges with the same formula and different constants. The stars use `8 + u(rng) * (o.width - 16)` and the hot pixels use `4 + u(rng) * (o.width - 8)`. Both become `draws.inside(extent, margin)`, which returns `margin + unit() * (extent - 2 * margin)`. For a width of 1600 and a uniform draw of 0.5, the star formula gives 8 + 0.5 * 1584 = 800, and `inside(1600, 8)` gives the same 800. The hot pixel formula gives 4 + 0.5 * 1592 = 800, as does `inside(1600, 4)`. The subtraction stays in unsigned 32-bit arithmetic, as it is now.

The separation test moves into `clear_of_stars`. The present loop visits each recorded star even after `near` has become true, whereas `std::none_of` can stop at the first star that is too close. The comparison remains a strict `<`. With a star at (100, 100) and the default separation of 12, a candidate at (106, 108) is 10 px away and is rejected both before and after. A candidate at (112, 100) is exactly 12 px away and is accepted both times. No random number is drawn inside the test, so stopping early cannot shift the sequence.

The order of draws within a star needs the same care. Today it is x, y, then, for an accepted position, the signal-to-noise ratio and the tint. A rejected position consumes two draws and no more. I keep x and y as two declarators of one declaration, which are evaluated from left to right, and I keep the `continue` ahead of the draw for `snr`. Passing two draws as arguments of one call would leave their order unspecified, so I avoid that form in every stage.

For the planes I add `add_light`, which takes an index, an amount and a `Tint`, and `pixel_index`, which the three places share. `splat` passes its own tint. The hot pixels pass `Tint{}`, whose factors are all 1, so the product equals the amplitude exactly. With the default noise of 0.006 and a draw of 0.5, the amplitude is (20 + 65) * 0.006 = 0.51, and each of the four planes still gains 0.51. The check for empty colour planes moves into `add_light`, so a field with luminance alone keeps working in `splat`.

I do not push the sky through `add_light`. There the luminance is assigned from `signal + bg + nz`, while each colour plane gets its own mixture of tinted background, common noise and `chroma`. That is not one amount with a tint, and forcing it into the helper would change either the rounding or the meaning. The sky stage keeps those expressions and only takes its background from `sky_level`. For a gradient from 0.1 to 0.2 over 101 columns, column 50 still gets 0.1 + 0.1 * 50 / 100 = 0.15, and a negative `gradient_to` still gives the flat `background`. The two Gaussian draws per pixel also keep their order, `nz` first and `chroma` second.

The stages live in an unnamed namespace next to `render_truth_field`, so the public interface does not move. Callers go on passing a `TruthOptions` and receiving a `TruthField`, and nothing they use changes its name or signature. The comment at the top should also say that the drawing is split into stages, because the order of the calls is now the first thing a maintainer needs to know. I repeat the warning beside the calls, where someone might be tempted to swap two of them.

The order also matters for reasons other than the generator. `add_sky` reads the luminance before it adds the background, so that the noise can grow with starlight and trails, which means both must already be there. The hot pixels come after the noise so that they stay sharp and do not raise the deviation at their own position. The new body of `render_truth_field` therefore calls the stages in exactly the sequence of the present blocks.

The property worth pinning down is equality of whole fields. For a few option sets, covering a flat sky, a gradient, at least one trail and a crowded field where positions are rejected, the four planes, `stars` and `hot` should match those of the present code value for value. A crowded field is the most telling, since a misplaced draw after a rejection would move every later star. The existing detection tests exercise the result more loosely, so I would make this comparison once while doing the work instead of storing large reference images.

@@ -3,7 +3,9 @@
  * are first added as Gaussian spots to a luminance plane and three colour planes, then come
  * background and noise, then hot pixels; star and hot pixel positions are recorded on the way. One
  * seeded generator supplies all the randomness, so an added or removed draw changes what follows
- * it. The PNG holds the luminance plane, the JPEG the colour planes.
+ * it. Each stage of the drawing is a function of its own; those that take a Draws use the generator,
+ * and render_truth_field fixes their order. The PNG holds the luminance plane, the JPEG the colour
+ * planes.
  */
 #include "support/sky_truth.hpp"
 
@@ -34,6 +36,18 @@
   t.b = 1 - 2 * red_shift;
   t.g = (1 - 0.2126 * t.r - 0.0722 * t.b) / 0.7152;
   return t;
+}
+
+std::size_t pixel_index(const TruthField& f, std::size_t x, std::size_t y) { return y * f.width + x; }
+
+// Adds the light `v` to one pixel, in the luminance plane and, tinted, in the colour planes.
+void add_light(TruthField& f, std::size_t i, double v, const Tint& t) {
+  f.pixels[i] += static_cast<float>(v);
+  // A field may carry luminance alone, with empty colour planes.
+  if (f.r.empty()) return;
+  f.r[i] += static_cast<float>(v * t.r);
+  f.g[i] += static_cast<float>(v * t.g);
+  f.b[i] += static_cast<float>(v * t.b);
 }
 
 void splat(TruthField& f, double x, double y, double peak, double sigma, const Tint& t) {
@@ -49,14 +63,7 @@
       // sub-pixel place of the star.
       const double dx = xx - x, dy = yy - y;
       const double v = peak * std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma));
-      const std::size_t i = static_cast<std::size_t>(yy) * f.width + static_cast<std::size_t>(xx);
-      f.pixels[i] += static_cast<float>(v);
-      // A field may carry luminance alone, with empty colour planes.
-      if (!f.r.empty()) {
-        f.r[i] += static_cast<float>(v * t.r);
-        f.g[i] += static_cast<float>(v * t.g);
-        f.b[i] += static_cast<float>(v * t.b);
-      }
+      add_light(f, pixel_index(f, static_cast<std::size_t>(xx), static_cast<std::size_t>(yy)), v, t);
     }
   }
 }
@@ -80,7 +87,26 @@
   f.stars.push_back({x, y, peak, f.noise > 0 ? peak / f.noise : 0});
 }
 
-TruthField render_truth_field(const TruthOptions& o) {
+namespace {
+
+// The randomness of one field. The stages share it by reference: a copy would hand out the same
+// numbers again, including one that the normal distribution may hold back for its next call.
+struct Draws {
+  std::mt19937_64 rng;
+  std::uniform_real_distribution<double> uniform{0.0, 1.0};
+  std::normal_distribution<double> normal{0.0, 1.0};
+
+  explicit Draws(std::uint64_t seed) : rng(seed) {}
+  Draws(const Draws&) = delete;
+
+  double unit() { return uniform(rng); }
+  double gauss() { return normal(rng); }
+  // A coordinate on an axis of `extent` pixels, `margin` px away from both edges.
+  double inside(std::uint32_t extent, std::uint32_t margin) { return margin + unit() * (extent - 2 * margin); }
+};
+
+// A field of the wanted size with its four planes at zero.
+TruthField blank_field(const TruthOptions& o) {
   TruthField f;
   f.width = o.width;
   f.height = o.height;
@@ -90,25 +116,33 @@
   f.r.assign(n, 0.0f);
   f.g.assign(n, 0.0f);
   f.b.assign(n, 0.0f);
-  std::mt19937_64 rng(o.seed);
-  std::uniform_real_distribution<double> u(0, 1);
-  std::normal_distribution<double> gauss(0, 1);
-
-  // Stars, at least min_separation apart and 8 px from the edges.
+  return f;
+}
+
+bool clear_of_stars(const TruthField& f, double x, double y, double separation) {
+  return std::none_of(f.stars.begin(), f.stars.end(),
+                      [&](const TruthStar& s) { return std::hypot(s.x - x, s.y - y) < separation; });
+}
+
+// Stars, at least min_separation apart and 8 px from the edges. A rejected position uses up two
+// draws, an accepted one four.
+void scatter_stars(TruthField& f, const TruthOptions& o, Draws& draws) {
   const double lmin = std::log(o.snr_min), lmax = std::log(o.snr_max);
   std::size_t tries = 0;
   // At most 50 tries per wanted star, so a crowded field ends with fewer stars instead of looping
   // for ever.
   while (f.stars.size() < o.stars && tries++ < o.stars * 50) {
-    const double x = 8 + u(rng) * (o.width - 16), y = 8 + u(rng) * (o.height - 16);
-    bool near = false;
-    for (const auto& s : f.stars) near = near || std::hypot(s.x - x, s.y - y) < o.min_separation;
-    if (near) continue;
-    const double snr = std::exp(lmin + u(rng) * (lmax - lmin));
+    const double x = draws.inside(o.width, 8), y = draws.inside(o.height, 8);
+    if (!clear_of_stars(f, x, y, o.min_separation)) continue;
+    const double snr = std::exp(lmin + draws.unit() * (lmax - lmin));
     const double peak = snr * o.noise;
-    splat(f, x, y, peak, o.psf_sigma, tint(0.3 * (u(rng) - 0.5)));
+    splat(f, x, y, peak, o.psf_sigma, tint(0.3 * (draws.unit() - 0.5)));
     f.stars.push_back({x, y, peak, snr});
   }
+}
+
+// Straight, untinted trails; nothing about them is random.
+void draw_trails(TruthField& f, const TruthOptions& o) {
   for (const auto& t : o.trails) {
     const double len = std::hypot(t.x1 - t.x0, t.y1 - t.y0);
     // Two steps per pixel, and at least one so that a trail of no length does not divide by zero.
@@ -122,45 +156,66 @@
             o.psf_sigma, Tint{});
     }
   }
-  // Background (flat or a gradient along x), its faint blue tint, photon-like noise.
+}
+
+// The background level of column `x`.
+double sky_level(const TruthOptions& o, std::uint32_t x) {
+  // A negative gradient_to means a flat sky. From 0.1 to 0.2 over 101 columns, column 50 gets
+  // 0.15.
+  return o.gradient_to >= 0
+             ? o.background + (o.gradient_to - o.background) * x / std::max(1u, o.width - 1)
+             : o.background;
+}
+
+// Background (flat or a gradient along x), its faint blue tint, photon-like noise. Each pixel uses
+// two normal draws, row by row.
+void add_sky(TruthField& f, const TruthOptions& o, Draws& draws) {
   const Tint sky = tint(-0.05);
   for (std::uint32_t y = 0; y < o.height; ++y) {
     for (std::uint32_t x = 0; x < o.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * o.width + x;
-      // A negative gradient_to means a flat sky. From 0.1 to 0.2 over 101 columns, column 50 gets
-      // 0.15.
-      const double bg = o.gradient_to >= 0
-                            ? o.background + (o.gradient_to - o.background) * x / std::max(1u, o.width - 1)
-                            : o.background;
+      const std::size_t i = pixel_index(f, x, y);
+      const double bg = sky_level(o, x);
       // Read before the background is added, so it holds starlight and trails alone. With noise
       // 0.01 and signal 0.5, the deviation rises to about 0.0141.
       const double signal = f.pixels[i];
       const double sd = std::sqrt(o.noise * o.noise + 0.0002 * signal);
-      const double nz = sd * gauss(rng);
+      const double nz = sd * draws.gauss();
       // Colour noise that leaves luminance unchanged: red gains it, blue loses twice as much, and
       // the green term makes up the weighted difference. The main noise `nz` is the same in the
       // three planes.
-      const double chroma = 0.3 * o.noise * gauss(rng);
+      const double chroma = 0.3 * o.noise * draws.gauss();
       f.pixels[i] = static_cast<float>(signal + bg + nz);
       f.r[i] += static_cast<float>(bg * sky.r + nz + chroma);
       f.g[i] += static_cast<float>(bg * sky.g + nz - chroma * (0.2126 - 2 * 0.0722) / 0.7152);
       f.b[i] += static_cast<float>(bg * sky.b + nz - 2 * chroma);
     }
   }
-  // Added after the noise, each to a single pixel and equally in the four planes, so they are
-  // sharp and colourless, unlike the stars. Amplitudes run from 20 to 150 times the noise; a pixel
-  // drawn twice is raised and listed twice.
+}
+
+// Added after the noise, each to a single pixel and equally in the four planes, so they are sharp
+// and colourless, unlike the stars. Amplitudes run from 20 to 150 times the noise; a pixel drawn
+// twice is raised and listed twice.
+void add_hot_pixels(TruthField& f, const TruthOptions& o, Draws& draws) {
   for (std::size_t k = 0; k < o.hot_pixels; ++k) {
-    const auto x = static_cast<std::uint32_t>(4 + u(rng) * (o.width - 8));
-    const auto y = static_cast<std::uint32_t>(4 + u(rng) * (o.height - 8));
-    const double amp = (20 + 130 * u(rng)) * o.noise;
-    const std::size_t i = static_cast<std::size_t>(y) * o.width + x;
-    f.pixels[i] += static_cast<float>(amp);
-    f.r[i] += static_cast<float>(amp);
-    f.g[i] += static_cast<float>(amp);
-    f.b[i] += static_cast<float>(amp);
+    const auto x = static_cast<std::uint32_t>(draws.inside(o.width, 4));
+    const auto y = static_cast<std::uint32_t>(draws.inside(o.height, 4));
+    const double amp = (20 + 130 * draws.unit()) * o.noise;
+    add_light(f, pixel_index(f, x, y), amp, Tint{});
     f.hot.emplace_back(x, y);
   }
+}
+
+}  // namespace
+
+TruthField render_truth_field(const TruthOptions& o) {
+  TruthField f = blank_field(o);
+  Draws draws(o.seed);
+  // The order is part of the result: the stages draw from one sequence, and the noise depends on
+  // the starlight and trails already in the field.
+  scatter_stars(f, o, draws);
+  draw_trails(f, o);
+  add_sky(f, o, draws);
+  add_hot_pixels(f, o, draws);
   return f;
 }
 
